Line editing in the line-mode socket understands only backspace and tab. Many terminals send DEL (0x7F) for the backspace key, and users expect Ctrl+W (0x17) and Ctrl+U (0x15) to erase the last word and the whole current line. Today these bytes are treated as ordinary input instead of correcting it. With line editing on, DEL should act exactly like backspace, Ctrl+W should erase the last word and Ctrl+U the current line. Neither Ctrl key may reach into an already terminated line. With echo on, the erased characters should also disappear from the user's terminal.

ApplyLineEditing looks at each received byte and singles out two of them: '\b' and '\t'. Those two switch the text over to the Work string, and each has its own branch. A DEL, Ctrl+W or Ctrl+U byte matches neither test, so it presumably takes the path of an ordinary character, where it is stored in the line and echoed. A user whose terminal sends 0x7F for the backspace key therefore cannot correct anything, and the application gets a line with control bytes in it.

Take "mistake", the byte 0x15, then "quit\r\n", arriving in one read with nothing held. Under the present conditions 0x15 is not recognised, so the line should reach the reader as 14 bytes with 0x15 in the middle. With the new branch, Dst is 7 when 0x15 arrives, the erase position is 0, and the following characters are written from there. The line becomes "quit\r\n", 6 bytes. For Ctrl+W, "open fiel", 0x17, "file\r\n" takes Dst from 9 back to 5, just after the blank, and gives "open file\r\n".

The existing backspace branch already does the three things that any erase needs: it echoes "\b \b", lowers Dst, and records the lowest position reached in Lowest. I want a single place for these steps, because forgetting Lowest would be an easy mistake to make in a second branch. Lowest starts at Old, the count of bytes held before this read, so it has to follow Dst whenever an erase goes back into those older bytes. A small EraseTo lambda beside Put covers one character and many characters alike, and '\b' keeps its present result: one "\b \b" and one step back when Dst is above 0, nothing otherwise.

One alternative is to treat Ctrl+U as a loop of single backspaces. That would call SendText once per erased character, and a send may close the connection, as the check that probably follows the branches suggests. Building one string and sending it once means there is only one such point per key, and that existing check can then still handle it. The wiped text is counted in bytes, just as backspace counts it now. In the first example with echo on, the wipe is seven times "\b \b", 21 bytes.

The boundary needs care. One read may carry a complete line followed by the start of the next, and the complete line has not been handed out yet while editing runs. Ctrl+U must not swallow it, so EraseStart searches for the last FLineEnd in the text so far and stops right behind it. For "one\r\ntwo", 0x15, "six\r\n" that position is 5, and the result is "one\r\nsix\r\n". Ctrl+W uses the same lower bound: it first skips blanks, then the characters before them, and never goes below that position. Tabs have already become blanks by then, so testing for ' ' is enough.

DEL shares the '\b' branch rather than getting the line bound, because the two should be the same key to the user. Changing how far '\b' may go is a separate question, and I leave its behaviour alone.

The new keys must also trigger the switch to Work, since the erase position is computed from Work up to Dst. Hence the condition that sets Used now asks IsEditKey, which lists all five characters. When a Ctrl key comes at the start of a line, the target equals Dst, so EraseTo returns without sending or changing anything. The key byte itself is dropped.

Tests should pin down DEL giving the same line and the same echo as '\b', both keys from the examples above, and Ctrl+U directly after a terminator in the same read leaving the first line whole. One more case matters: "mist" in a first read, then "ake" and 0x15 in a second, should leave nothing held, because Lowest has to drop to 0. With line editing off, the bytes should probably still arrive untouched, which is worth one check as well.

@@ -12,6 +12,27 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Keys of line editing beside '\b' and '\t', as terminals send them.
+constexpr char kKeyDelete = '\x7F';     // DEL, erases like '\b'
+constexpr char kKeyEraseWord = '\x17';  // Ctrl+W
+constexpr char kKeyEraseLine = '\x15';  // Ctrl+U
+
+bool IsEditKey(char C) {
+  return C == '\b' || C == '\t' || C == kKeyDelete || C == kKeyEraseWord || C == kKeyEraseLine;
+}
+
+// Where Text ends once its last word, or its whole last line, is erased.
+// Never before the start of the last line: a complete line stays as it is.
+std::int32_t EraseStart(std::string_view Text, std::string_view LineEnd, bool WordOnly) {
+  const size_t Last = Text.rfind(LineEnd);
+  const size_t First = Last == std::string_view::npos ? 0 : Last + LineEnd.size();
+  if (!WordOnly) return static_cast<std::int32_t>(First);
+  size_t Pos = Text.size();
+  while (Pos > First && Text[Pos - 1] == ' ') --Pos;
+  while (Pos > First && Text[Pos - 1] != ' ') --Pos;
+  return static_cast<std::int32_t>(Pos);
 }
 
 }  // namespace
@@ -185,6 +206,17 @@
   std::int32_t Src = Old, Dst = Old, Lowest = Old;
   std::string Work;
   bool Used = false;
+  // Takes the text back to To; the echo, sent at once, wipes it on the terminal.
+  auto EraseTo = [&](std::int32_t To) {
+    if (To >= Dst) return;
+    if (FLineEcho) {
+      std::string Wipe;
+      for (std::int32_t N = Dst - To; N > 0; --N) Wipe += "\b \b";
+      SendText(Wipe);
+    }
+    Dst = To;
+    Lowest = std::min(Lowest, Dst);
+  };
   auto Put = [&](char C) {
     if (Used) {
       if (Dst < static_cast<std::int32_t>(Work.size()))
@@ -198,14 +230,16 @@
   };
   for (std::int32_t I = 0; I < Len; ++I, ++Src) {
     const char C = FRcvBuf[static_cast<size_t>(Src)];
-    if ((C == '\b' || C == '\t') && !Used) {
+    if (IsEditKey(C) && !Used) {
       Used = true;
       Work.reserve(static_cast<size_t>((Old + Len + 256) / 256 * 256));
       Work.assign(FRcvBuf.data(), static_cast<size_t>(Dst));
     }
-    if (C == '\b') {
-      if (FLineEcho && Dst > 0) SendText("\b \b");
-      if (Dst > 0) Lowest = std::min(Lowest, --Dst);
+    if (C == '\b' || C == kKeyDelete) {
+      if (Dst > 0) EraseTo(Dst - 1);
+    } else if (C == kKeyEraseWord || C == kKeyEraseLine) {
+      const std::string_view Text(Work.data(), static_cast<size_t>(Dst));
+      EraseTo(EraseStart(Text, FLineEnd, C == kKeyEraseWord));
     } else if (C == '\t') {
       do {
         Put(' ');
